When the decoder returns no samples, the test for the tag that lies short does not fail cleanly. Its length check on `tagged.mp3` lets it carry on, two empty results count as equal, and it then reads samples that do not exist. The tests for `tag_lies_long.mp3` and `untagged.mp3` look only at size, so silence of the right length passes. A failed decode should give a readable test failure, and these three sounds should be checked for the tone itself, with the existing checks kept.

The length of `truth` is checked with `EXPECT_EQ`, which records a failure and lets the test go on. The next guard, `ASSERT_EQ(lied.size(), truth.size())`, only compares the two results with each other. The decoder never throws and ends with no samples when it cannot decode a file, so a general fault in it would leave both vectors empty. That is exactly the case in which the guard gives no protection.

With both vectors empty, the first check reports 0 against 14700 and the second passes because 0 equals 0. `std::equal` is then given `lied.begin() + 2 * 1590`, which is 3180 bytes past the start of an empty vector, and the loudness count starts from `samples + kToneFrames / 2`. Both are out of bounds, so the run may crash and take the useful message with it. With `ASSERT_EQ` on the size of `truth`, the test stops at 0 against 14700. Once both size checks have passed, `lied` holds 14700 bytes, which covers the comparison and the window the count reads.

The second weakness is that size stands in for sound. The comment on the absurd tag promises that the sound is all there, but a result of 14700 zero bytes satisfies both `EXPECT_GE(pcm.size(), kToneFrames * 2)` and `EXPECT_LT(pcm.size(), kToneFrames * 4)`. This is a plausible fault, because the decoder reserves a buffer from the length in the tag, and a buffer returned without the decoded samples could have an acceptable size. The untagged file has only a lower bound on its size, so silence passes there too.

The loudness count in the first test already asks the right question, so I move it into a helper, `toneGoesOn`, instead of writing it out twice more. The window and the limits stay as they are: samples 3675 up to 6750, a magnitude above 1000, and more than 1837 loud samples out of those 3075. The 14700 zero bytes now fail with "only 0 loud samples". I return a `testing::AssertionResult` and not a plain bool, so that the failure still states the count, as `EXPECT_GT` does today.

The helper needs its own size check. The checks on `tag_lies_long.mp3` and `untagged.mp3` are `EXPECT_GE`, so a short result still reaches the helper, and without a check there I would only move the out-of-bounds read to two more tests. Below 14700 bytes it returns a failure with the size before it touches any sample. A longer result is fine. Without a tag the encoder's delay is probably left at the front, which shifts the tone later, but the shift would have to exceed 3675 samples before silence entered the window. That makes the window safer than a byte comparison with the tagged file, which any shift would break.

I leave the truncated file and the WAV file with their size checks. The first is shorter than the whole tone by design, and the second lasts only a tenth of a second, so this helper does not suit either. The new checks rest on the seeds holding the same tone at about the same level, which is probably so, since the file with the short tag is already held to this count. No decoder code has to change.

@@ -23,21 +23,35 @@
     return decoder.pcm();
 }
 
+// Whether the second half of the tone sounds, up to shortly before its end.
+// A sound too short to hold the whole tone fails here, before any sample
+// beyond its end is read.
+testing::AssertionResult toneGoesOn(const std::vector<std::uint8_t>& pcm) {
+    if (pcm.size() < kToneFrames * 2) {
+        return testing::AssertionFailure() << "only " << pcm.size() << " bytes";
+    }
+    const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.data());
+    const auto loud = std::count_if(samples + kToneFrames / 2, samples + kToneFrames - 600,
+                                    [](std::int16_t s) { return std::abs(s) > 1000; });
+    if (loud <= static_cast<std::ptrdiff_t>(kToneFrames / 4)) {
+        return testing::AssertionFailure() << "only " << loud << " loud samples";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A tag is a claim: one that lies short must not cut the track's tail.
 TEST(SoundDecoder, ATagThatLiesShortKeepsTheWholeTrack) {
     const auto truth = decodeSeed("tagged.mp3");
-    EXPECT_EQ(truth.size(), kToneFrames * 2);
+    // Fatal: two files that both failed to decode would be equally long.
+    ASSERT_EQ(truth.size(), kToneFrames * 2);
     // libmpg123 trims the padding where the tag says the track ends, so the
     // samples differ a little after that point, but none is lost.
     const auto lied = decodeSeed("tag_lies_short.mp3");
     ASSERT_EQ(lied.size(), truth.size());
     EXPECT_TRUE(std::equal(lied.begin(), lied.begin() + 2 * 1590, truth.begin())) << "up to the claimed end";
-    const auto* samples = reinterpret_cast<const std::int16_t*>(lied.data());
-    const auto loud = std::count_if(samples + kToneFrames / 2, samples + kToneFrames - 600,
-                                    [](std::int16_t s) { return std::abs(s) > 1000; });
-    EXPECT_GT(loud, static_cast<std::ptrdiff_t>(kToneFrames / 4)) << "the tone goes on to the end";
+    EXPECT_TRUE(toneGoesOn(lied)) << "the tone goes on to the end";
 }
 
 // A tag claiming hours reserves no more than the bound (no exception, no
@@ -47,10 +61,13 @@
     EXPECT_NO_THROW(pcm = decodeSeed("tag_lies_long.mp3"));
     EXPECT_GE(pcm.size(), kToneFrames * 2);
     EXPECT_LT(pcm.size(), kToneFrames * 4);
+    EXPECT_TRUE(toneGoesOn(pcm)) << "the sound, not just its length";
 }
 
 TEST(SoundDecoder, UntaggedCutShortAndWaveFilesDecodeWhatTheyHold) {
-    EXPECT_GE(decodeSeed("untagged.mp3").size(), kToneFrames * 2);
+    const auto untagged = decodeSeed("untagged.mp3");
+    EXPECT_GE(untagged.size(), kToneFrames * 2);
+    EXPECT_TRUE(toneGoesOn(untagged)) << "the sound, not just its length";
     const std::size_t cut = decodeSeed("truncated.mp3").size();
     EXPECT_TRUE(cut > 0 && cut < kToneFrames * 2) << cut;
     // A tenth of a second at 8 kHz, converted to 22050 Hz.
